The input route tests cover a press only with the default answer to WM_MOUSEACTIVATE, because the test windows leave that message to the default handling. A window may also refuse activation, drop the press, or do both, and here nothing would notice if the input route ignored such an answer. Please cover MA_ACTIVATE, MA_ACTIVATEANDEAT, MA_NOACTIVATE and MA_NOACTIVATEANDEAT for a right press on an inactive window's client area, on its child and on its caption. Moves and the release should still arrive whatever the answer is. The existing tests must keep the default answer.

RouteProc does two things today: it records a message when RouteInteresting accepts it, and it returns whatever DefWindowProcA returns. WM_MOUSEACTIVATE takes the same way, so a test window can only give the default answer to it. The platform's window tree documents that DefWindowProcA activates on this message. As a result, a press injected over a RouteProc window exercises one of the possible answers, and a test has no way to choose another.

The platform defines four answers: MA_ACTIVATE is 1, MA_ACTIVATEANDEAT is 2, MA_NOACTIVATE is 3 and MA_NOACTIVATEANDEAT is 4. They combine two independent decisions, namely whether the top-level window is activated and whether the press is delivered. If the input route mixed up 2 and 3, or ignored the answer altogether, windows that always give the default would not reveal it. That is the gap I want to close.

The test procedure therefore needs an answer that a test can set. I keep it in a file-level variable next to g_routeSeen, since RouteProc is a plain function and already shares its state with the tests that way. The value 0 means that no answer is set, and it is safe for this purpose because none of the four MA_* values is 0. With 0, RouteProc falls through to DefWindowProcA exactly as it does now.

I considered a third window class with its own procedure, or subclassing one window inside the test. Either would work, but both need a second procedure that repeats the recording, and a separate class would also need its own registration and removal. One condition in RouteProc is smaller and leaves the recording in one place. The condition comes after the recording line, so it does not affect what is recorded.

I also considered adding WM_MOUSEACTIVATE to RouteInteresting so that a test could see the question itself. That would put an extra entry into the lists of existing tests that click on a window, and some of them probably count their entries exactly. The effects are what matter to a user anyway: which window is active, and whether the press arrives. I check those and leave the filter alone.

State that outlives a test is the main hazard here. If one test left the answer at 4, a later test in the same process would silently lose its presses. The fixture constructor already clears g_routeSeen before each test, so it is the natural place to set the answer back to 0 as well. This also holds when a test stops early at an ASSERT, because the next fixture starts from the constructor again.

Take a right press at screen point (400, 100) over the inactive window b while a is active. Under the present lines RouteProc hands WM_MOUSEACTIVATE to DefWindowProcA, so b becomes active and gets WM_RBUTTONDOWN. With the answer set to 4, RouteProc returns 4, and the test expects no WM_RBUTTONDOWN and a still active. With 2, b becomes active but the press is still missing. With 3, the press arrives at b while a stays active.

The same four answers are worth trying at three places. In the client area the press arrives as WM_RBUTTONDOWN, and on the caption at (400, 15) it arrives as WM_NCRBUTTONDOWN. The child is the third place, because it is the window asked while its top-level window b is the one activated. By the documented frame metrics b's client origin is (308, 26), so a child placed at (10, 100, 60, 150) covers (340, 150) on the screen, and (400, 100) stays clear of it.

I use the right button throughout because a left press on the caption starts a frame move, which takes over the following moves and the release. The fake clock advances 1000 ms before each round, past the default double-click time of 500 ms, since the non-client area turns a quick second press into a double click whatever the class style. Each round also makes a active again and drains the queue before it sets the answer, so the rounds do not depend on each other.

Around each press the test should pin down what the answer must not influence. A move before it reaches the window and leaves a active, even when the answer would activate. The virtual keyboard shows VK_RBUTTON down after the press even if the press is dropped, because the input driver is documented to set the button state first. The release then arrives once in every round. I do not check what InjectMouse returns for a dropped press: it is probably 0, but the test's purpose does not need it.

@@ -2,7 +2,7 @@
 // loss, double clicks by class style, time and box on the fake clock, the
 // wheel to the focus window, system keys with Alt and F10, GetKeyState
 // against GetAsyncKeyState while messages wait, non-client hit tests and
-// messages, and typed text.
+// messages, a window's answer to WM_MOUSEACTIVATE, and typed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
   LPARAM lParam;
 };
 std::vector<RouteSeen> g_routeSeen;
+// What RouteProc answers to WM_MOUSEACTIVATE (MA_*); 0 leaves the answer to
+// DefWindowProcA.
+int32_t g_mouseActivateAnswer = 0;
 
 bool RouteInteresting(uint32_t m) {
   return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
@@ -32,6 +35,7 @@
 
 LRESULT RouteProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (RouteInteresting(message)) g_routeSeen.push_back({window, message, wParam, lParam});
+  if (message == WM_MOUSEACTIVATE && g_mouseActivateAnswer != 0) return g_mouseActivateAnswer;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -51,6 +55,7 @@
     platform::InputReset();
     platform::SetFakeClock(100000);
     g_routeSeen.clear();
+    g_mouseActivateAnswer = 0;
   }
   ~InputRouteTest() override {
     ReleaseCapture();
@@ -173,6 +178,55 @@
   EXPECT_EQ(SetCapture(a), 0u) << "a window that is gone cannot take it";
   EXPECT_EQ(GetCapture(), 0u);
   Drain();
+}
+
+// A press on an inactive window asks it WM_MOUSEACTIVATE: the answer tells
+// whether its top-level window is activated and whether the press arrives.
+// Moves and the release arrive whatever the answer, and the button counts
+// as down even when the press is dropped.
+TEST_F(InputRouteTest, MouseActivateAnswerDecidesActivationAndThePress) {
+  HWND a = Make(kPlainClass, WS_OVERLAPPEDWINDOW, {0, 0, 200, 200});
+  HWND b = Make(kPlainClass, WS_OVERLAPPEDWINDOW, {300, 0, 500, 200});
+  HWND child = Make(kPlainClass, WS_CHILD, {10, 100, 60, 150}, b);
+  const struct {
+    const char* what;
+    HWND window;
+    POINT at;                       // screen
+    uint32_t move, press, release;  // as the window gets them
+  } kPlaces[] = {
+      {"client area", b, {400, 100}, WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {"child", child, {340, 150}, WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {"caption", b, {400, 15}, WM_NCMOUSEMOVE, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+  };
+  const struct {
+    int32_t answer;
+    bool activates, arrives;
+  } kAnswers[] = {
+      {MA_ACTIVATE, true, true},
+      {MA_ACTIVATEANDEAT, true, false},
+      {MA_NOACTIVATE, false, true},
+      {MA_NOACTIVATEANDEAT, false, false},
+  };
+  for (const auto& p : kPlaces) {
+    for (const auto& c : kAnswers) {
+      SCOPED_TRACE(testing::Message() << p.what << ", answer " << c.answer);
+      SetActiveWindow(a);
+      platform::AdvanceFakeClock(1000);  // no double clicks
+      Drain();
+      g_mouseActivateAnswer = c.answer;
+      EXPECT_EQ(platform::InjectMouse(WM_MOUSEMOVE, p.at.x, p.at.y, 0), p.window);
+      EXPECT_EQ(Only(Drain(), {p.move}).size(), 1u);
+      EXPECT_EQ(GetActiveWindow(), a) << "a move activates nothing";
+      platform::InjectMouse(WM_RBUTTONDOWN, p.at.x, p.at.y, MK_RBUTTON);
+      const std::vector<RouteSeen> presses = Only(Drain(), {p.press});
+      EXPECT_EQ(presses.size(), c.arrives ? 1u : 0u);
+      for (const RouteSeen& s : presses) EXPECT_EQ(s.window, p.window);
+      EXPECT_EQ(GetActiveWindow(), c.activates ? b : a);
+      EXPECT_NE(GetAsyncKeyState(VK_RBUTTON) & 0x8000, 0) << "down all the same";
+      EXPECT_EQ(platform::InjectMouse(WM_RBUTTONUP, p.at.x, p.at.y, 0), p.window);
+      EXPECT_EQ(Only(Drain(), {p.release}).size(), 1u);
+    }
+  }
 }
 
 // A second press of the same button on the same window, within the time
